The two tests that wait for a lobbed grenade's first bounce loop without a tick limit. If the grenade stops bouncing, the test run hangs instead of reporting a failure. Both waits should be bounded and fail clearly when no bounce comes.

Both FollowPath tests fire a kind 4 grenade from a height of 2 and then call rounds.Update(1) for as long as rounds.lastBounced is null. That pointer is the loop's single exit condition. If a regression in the bounce code, or a world without a floor, keeps lastBounced null, the loop spins forever. The test binary then hangs and does not say which expectation broke, although a missing bounce is exactly the kind of fault these tests should expose.

I want one small helper, FlyUntilBounced, that ticks the rounds until lastBounced is set or a limit is reached, and returns whether a bounce happened. A counter written into each loop would also end the hang, but it would repeat the same logic, and each test would still need its own check afterwards. A bool is enough as the result, because neither test uses the number of ticks. Each caller wraps the helper in ASSERT_TRUE rather than EXPECT_TRUE, since the FollowPath call that follows has no grenade to act on without a bounce, and the later path checks would only add misleading failures.

The default limit is 1000 updates. At 1/30 s per update that is about 33 seconds of game time, far more than a grenade dropped from a height of 2 should need to reach the floor. If the first bounce comes on update n within that limit, the present loop and the helper both perform exactly n updates, so the grenade is in the same state when FollowPath(8) or FollowPath(48) runs. If no bounce ever comes, for example with an empty Slabs list, the present loop never returns, while the helper stops after 1000 updates, returns false and fails the assertion.

The comment saying that the loop has no tick limit becomes false, so it has to change. Its remark about the default slabs is still useful and stays in a shorter form. The existing checks on path, pathTime and position keep their expected values.

@@ -26,6 +26,15 @@
         ++ticks;
     }
     return ticks;
+}
+
+// Ticks the rounds until a lobbed grenade has bounced; false when none has within the limit, so
+// that a missing bounce fails the test instead of hanging it.
+bool FlyUntilBounced(SniperRounds& rounds, int limit = 1000) {
+    for (int ticks = 0; !rounds.lastBounced && ticks < limit; ++ticks) {
+        rounds.Update(1);
+    }
+    return rounds.lastBounced != nullptr;
 }
 
 // One update of 1 is a tick of 1/30 s. With the slabs cleared and the floor sunk to -1e9, the wall
@@ -377,11 +386,8 @@
     ASSERT_TRUE(rounds.Fire(4, {0, 0, 2}, 0, 0, nullptr));
     rounds.FollowPath(8);
     EXPECT_EQ(rounds.slots[0]->path, 0);
-    // This loop has no tick limit and relies on the runtime's default slabs: the grenade needs a
-    // floor to bounce on.
-    while (!rounds.lastBounced) {
-        rounds.Update(1);
-    }
+    // The runtime's default slabs give the grenade the floor that it needs to bounce on.
+    ASSERT_TRUE(FlyUntilBounced(rounds));
     rounds.FollowPath(8);
     EXPECT_EQ(rounds.slots[0]->path, 8);
     EXPECT_EQ(rounds.slots[0]->pathTime, 0);
@@ -398,9 +404,7 @@
     std::fill(runtime.Script.begin() + 48, runtime.Script.end(), 0);
     SniperRounds rounds(runtime);
     ASSERT_TRUE(rounds.Fire(4, {0, 0, 2}, 0, 0, nullptr));
-    while (!rounds.lastBounced) {
-        rounds.Update(1);
-    }
+    ASSERT_TRUE(FlyUntilBounced(rounds));
     rounds.FollowPath(48);
     ASSERT_EQ(rounds.slots[0]->path, 48);
     const Vector3 before = rounds.slots[0]->position;
